RenameReplacing and RenameNoReplace sync just the folder of the new name. When a file moves from one folder to another, the disappearance of the old name is not made durable, so a power loss can bring that name back beside the new one. Moves between folders should be made durable at both ends, still as a best effort that never turns a completed rename into a failure.

After a successful rename, both functions clear `*error`, call `SyncFolder(FolderOf(to), nullptr)` and return true. A rename changes a directory entry at each end, and syncing a folder only promises the entries of that folder. If `from` and `to` share a folder, the one sync covers both entries. If they do not, nothing asks the file system to write out the removal of `from`, and on some file systems the old name can reappear after a power loss.

Take `from` as `saves/slot1` and `to` as `archive/slot1`. At present `archive` is synced and `saves` is not. With the new lines `archive` is synced first and `saves` second. For `saves/a` to `saves/b`, the two folder strings are equal, so there is still exactly one sync of `saves`. The save system uses RenameNoReplace to put a file aside, probably under a name in the same folder, so it should see no extra cost.

I put this in one small helper, because the two functions end with the same step and should not drift apart. The order matters: the new name should be forced to disk before the removal of the old one, since the opposite order invites a moment when neither name is durable. I compare the folders as text instead of resolving them. Two spellings of the same folder only cost a redundant sync, which is harmless. I also considered reporting a failed sync through `*error`, but both functions leave it empty on success today, and a caller may rely on that.

The source folder may be writable but not readable, in which case the rename works and opening the folder for the sync fails. That result is ignored, just as it already is for the folder of `to`. Tests should move a file between two folders with each function and check the true result, the empty `*error`, the content at `to` and the absence of `from`. A source folder without read permission is worth a case too. The durability itself is hard to pin down in a unit test.

@@ -77,6 +77,17 @@
   }
   ::close(fd);
   return ok;
+}
+
+// Makes a finished rename from `from` to `to` durable in the folders of both names. Best effort: the
+// rename itself has happened, so a folder that cannot be synced is not a failure.
+void SyncRename(const std::string& from, const std::string& to) {
+  const std::string source = FolderOf(from);
+  const std::string target = FolderOf(to);
+  // The new name first, so that it is on disk before the removal of the old one is forced out.
+  SyncFolder(target, nullptr);
+  // Within one folder a single sync covers both names; two spellings of it are merely synced twice.
+  if (source != target) SyncFolder(source, nullptr);
 }
 
 }  // namespace
@@ -196,7 +207,7 @@
     return false;
   }
   SetError(error, "");
-  SyncFolder(FolderOf(to), nullptr);  // best effort: the rename itself has happened
+  SyncRename(from, to);
   return true;
 }
 
@@ -227,7 +238,7 @@
     return false;
   }
   SetError(error, "");
-  SyncFolder(FolderOf(to), nullptr);  // best effort: the rename itself has happened
+  SyncRename(from, to);
   return true;
 }
 
